The mail account tests leave several states unproven. No check expects the account to count as configured or the customer mail switch to be on, so the checks after clearing would pass even if that switch never worked. A sender that differs from the user name, saving over an existing account, an empty recipient address, and a request without a completion date are untested. So is the send call when the switch is off, or when the account or password is missing. Please cover these cases, so that a regression in when customers get mail is caught.

The test that follows one account through its life checks `isConfigured` and `isEnabled` after `clear`, and it expects both to be false. What it lacks is the opposite expectation: it calls `setEnabled(true)` and then looks only at the loaded account and the password. A check that something is switched off proves little if nothing has shown it switched on before.

Take a `setEnabled` that stores nothing. Under the present lines, `isEnabled()` gives false after `clear`, the check expects false, and the test passes although the switch is broken. With an expectation of true straight after `setEnabled(true)`, the same fault gives false against true and the test fails at the right line. The same holds for `isConfigured`, so I expect true both when the user name completes the stored account and after the save.

After `clear`, the present test asks only `getPassword()` about the password. A version of `getPassword` that answers nothing whenever there is no account would satisfy it while the entry stayed in the secure store. The comment there says that a later account must not start with leftovers, so I also read the `smtp_password` key from `SecureStore` directly and expect nothing.

The saved sender needs a case of its own. In the present life-cycle test both expected accounts carry the same text as user name and as sender, so a `save` that ignored its first argument would go unnoticed. I save with the user name `servis` and the sender `servis@firma.test`, a plausible setup for a server whose login is not an address. `load` must return the two values in their own fields, and a `save` that dropped the sender would return `servis` twice and fail.

Saving over that account is the natural second step. I save again with an empty sender, port 587 and the user name `teknik`. The expected result is `teknik` in both fields, because the service's contract is that a blank sender stores the user name. If the second save merely skipped the blank sender, `servis@firma.test` would survive from the first account, and the comparison would show it. The two passwords differ only in their surrounding spaces, so the check also confirms that the second one is stored as typed.

In the same test I turn the switch on and off again. Switching off is not the same as clearing: the firm may pause customer mail and resume it later without entering the account again. So I expect `isEnabled` to become false while `isConfigured` stays true and the password is still there. I do not assert what `save` itself does to the switch, because the service's contract says nothing about it and a test should not invent a rule.

The table for `shouldSend` has an address of three spaces, an absent address, and a good address with the switch off. An empty string is missing, although it is probably what an untouched input field yields. With the switch on, `QString()` must give false, since an empty address is blank. I also add the row where both conditions fail, which guards against the two being combined in a way that only works when one of them holds. The comment above the table speaks only of spaces, so I extend it to the empty address.

The larger gap is `sendServisTamamlandiBildirimi`. Its result is an optional text, where none means that the mail went out or was not meant to go, and a text describes a failure. That makes the held-back cases worth pinning: if a missing account came back as a failure text, a firm that never set up mail would probably see an error for each completed request. I cover three states: the switch on without an account, a full account with the switch off, and the switch on with an account whose password is gone.

For the third state I remove the password from `SecureStore` instead of saving an empty one. An empty password is still a stored value, and whether it counts as missing is a separate question that I do not want to settle here. A preceding `ASSERT_EQ` on `getPassword()` makes sure that the state is really the intended one. In each of the three cases the call is documented to stop before sending, so the test should need no mail server. `QCoro::waitFor` turns the task into a plain value, and I include its header explicitly because the test now names it.

I considered testing only `shouldSend` more thoroughly, as it is synchronous and simpler. It takes the switch as an argument, however, and knows nothing about the account or the password, so it cannot cover two of the three states. A test of a successful delivery would need a server to talk to, which is a different kind of test, so I leave the scope at the decision not to send.

The remaining case is the mail text for a request without a `tamamlanmaTs`, where the date should be today. A fixed expected text is impossible, and formatting today's date in the test would duplicate the Turkish formatting it is meant to check. Instead I build the same mail with the current moment as completion and compare. For a run on 7 May 2025, the undated mail and the reference both name that day, whereas a fallback to the creation time would name 1 March 2025 and differ. A run across midnight could make one reference differ, so I build one before and one after, and accept either.

No production code has to change, since these expectations follow from what the services already promise. The introductory comment of the test file lists what is checked, so it should mention that a message held back is no failure. In the new tests I reuse the host and the firm address that the existing checks use, and call the customer simply `Müşteri`. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the mail account settings and what is built on them: whether a customer gets a message,
- * and the text of the message about a completed request. An account counts as present once host
- * and user name are both stored, while the password lives apart from them in the secure store. A
- * last test covers the seeding of checklist templates, which may run repeatedly without adding
- * copies.
+ * that a message held back by the settings is no failure, and the text of the message about a
+ * completed request. An account counts as present once host and user name are both stored, while
+ * the password lives apart from them in the secure store. A last test covers the seeding of
+ * checklist templates, which may run repeatedly without adding copies.
  */
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 #include "db/database_helper.h"
@@ -35,6 +37,7 @@
     EXPECT_EQ(
         SmtpAccountService::load(),
         (SmtpAccountSettings{"smtp.firma.test", 465, "servis@firma.test", "servis@firma.test"}));
+    EXPECT_TRUE(SmtpAccountService::isConfigured());
 
     // Host and user name are trimmed, but the password keeps its spaces, since they may be part of
     // it. The blank first argument counts as not given, so the last field again loads as the user
@@ -42,6 +45,9 @@
     SmtpAccountService::save(QStringLiteral("   "), QStringLiteral(" smtp.firma.test "),
                              QStringLiteral(" şifre "), 587, QStringLiteral(" servis@firma.test "));
     SmtpAccountService::setEnabled(true);
+    // Both must be true here, or the checks after clearing would prove nothing.
+    EXPECT_TRUE(SmtpAccountService::isConfigured());
+    EXPECT_TRUE(SmtpAccountService::isEnabled());
     EXPECT_EQ(
         SmtpAccountService::load(),
         (SmtpAccountSettings{"smtp.firma.test", 587, "servis@firma.test", "servis@firma.test"}));
@@ -57,10 +63,34 @@
     EXPECT_FALSE(SmtpAccountService::isConfigured());
     EXPECT_FALSE(SmtpAccountService::isEnabled());
     EXPECT_EQ(SmtpAccountService::getPassword(), std::nullopt);
+    EXPECT_EQ(SecureStore::instance().read(QStringLiteral("smtp_password")), std::nullopt);
 }
 
-// Both conditions must hold. Spaces around an address do not matter, but an address made only of
-// spaces counts as none.
+// A sender of its own is kept beside the user name. After a second save with a blank sender the
+// new user name stands in for it, and nothing of the first account is left.
+TEST_F(SmtpAccountServiceTest, SavingAgainReplacesTheWholeAccount)
+{
+    SmtpAccountService::save(QStringLiteral("servis@firma.test"), QStringLiteral("smtp.firma.test"),
+                             QStringLiteral("şifre"), 465, QStringLiteral("servis"));
+    EXPECT_EQ(SmtpAccountService::load(),
+              (SmtpAccountSettings{"smtp.firma.test", 465, "servis", "servis@firma.test"}));
+
+    SmtpAccountService::save(QString(), QStringLiteral("smtp.firma.test"),
+                             QStringLiteral(" şifre "), 587, QStringLiteral("teknik"));
+    EXPECT_EQ(SmtpAccountService::load(),
+              (SmtpAccountSettings{"smtp.firma.test", 587, "teknik", "teknik"}));
+
+    // Switching the customer mail off is no clearing: the account and its password stay.
+    SmtpAccountService::setEnabled(true);
+    EXPECT_TRUE(SmtpAccountService::isEnabled());
+    SmtpAccountService::setEnabled(false);
+    EXPECT_FALSE(SmtpAccountService::isEnabled());
+    EXPECT_TRUE(SmtpAccountService::isConfigured());
+    EXPECT_EQ(SmtpAccountService::getPassword(), QStringLiteral(" şifre "));
+}
+
+// Both conditions must hold. Spaces around an address do not matter, but an address that is empty
+// or made only of spaces counts as none.
 TEST_F(SmtpAccountServiceTest, ShouldSendNeedsTheSwitchAndAnAddress)
 {
     const struct {
@@ -73,6 +103,8 @@
         {QStringLiteral("   "), true, false},
         {std::nullopt, true, false},
         {QStringLiteral("ayse@musteri.test"), false, false},
+        {QString(), true, false},
+        {std::nullopt, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CustomerNotificationService::shouldSend(c.email, c.enabled), c.expected)
@@ -100,6 +132,49 @@
                   .toStdString());
 }
 
+// Without a completion date the text names today. One reference is built before and one after, so
+// that a run across midnight passes as well.
+TEST_F(SmtpAccountServiceTest, MailTextWithoutCompletionNamesToday)
+{
+    const auto mailFor = [](std::optional<qint64> completedTs) {
+        ServisTalebi talep(1);
+        talep.id = 42;
+        talep.olusturmaTs = QDateTime(QDate(2025, 3, 1), QTime(10, 0)).toMSecsSinceEpoch();
+        talep.tamamlanmaTs = completedTs;
+        return CustomerNotificationService::buildServisTamamlandiMaili(
+            QStringLiteral("Kombi"), QStringLiteral("Müşteri"), talep, 1450);
+    };
+    const auto before = mailFor(QDateTime::currentMSecsSinceEpoch());
+    const auto undated = mailFor(std::nullopt);
+    const auto after = mailFor(QDateTime::currentMSecsSinceEpoch());
+    EXPECT_TRUE(undated == before || undated == after) << undated.first.toStdString();
+}
+
+// A mail that the settings hold back is not reported as a failure, whichever part is missing.
+TEST_F(SmtpAccountServiceTest, HeldBackMailIsNoFailure)
+{
+    const auto send = [] {
+        return QCoro::waitFor(CustomerNotificationService::sendServisTamamlandiBildirimi(
+            QStringLiteral("Kombi"), QStringLiteral("Müşteri"), QStringLiteral("servis@firma.test"),
+            ServisTalebi(1), 1450));
+    };
+    // The switch alone, without an account.
+    SmtpAccountService::setEnabled(true);
+    EXPECT_EQ(send(), std::nullopt);
+
+    // A full account with the switch off.
+    SmtpAccountService::save(QString(), QStringLiteral("smtp.firma.test"), QStringLiteral("şifre"),
+                             465, QStringLiteral("servis@firma.test"));
+    SmtpAccountService::setEnabled(false);
+    EXPECT_EQ(send(), std::nullopt);
+
+    // The switch and the account, but the secure store has lost the password.
+    SmtpAccountService::setEnabled(true);
+    SecureStore::instance().remove(QStringLiteral("smtp_password"));
+    ASSERT_EQ(SmtpAccountService::getPassword(), std::nullopt);
+    EXPECT_EQ(send(), std::nullopt);
+}
+
 TEST_F(SmtpAccountServiceTest, SectorSeedingTwiceAddsItsTemplatesOnce)
 {
     const auto seeds = BusinessTypes::starterChecklists(BusinessType::teknikServis);
